The XPS sheet set test stops too early once the saved workbook is reopened. That session only finishes the two stored takeoffs again with End, so it never shows that a reopened sheet set can still be measured. Please have the test carry on working there: take a new area between the room and the store, with sloping sides, in the scale the workbook was saved with. Then save again, check that the project still holds its one drawing, and check that another session gives all three areas. The existing room and store checks must stay as strict as they are.

The last part of the test opens the measured workbook and calls area for Takeoff!B5 and Takeoff!B6 with a single End key. It expects 12 and 2.75 * 2.15 back. Nothing is clicked on the drawing in that session, and the session is not saved. So the test covers reading stored takeoffs back, but not going on with the work, which is what a user usually reopens a workbook for.

The difference matters because an End-only takeoff depends mostly on the cell's own stored data. I know that HostSession::area hands the cell its stored data before the takeoff starts, so the corners come from there. If the reopened sheet loaded with its geometry shifted, or its lines offered nothing to snap to, the two existing checks could probably still pass. A new takeoff on an empty cell has no stored corners. It needs the drawing's lines and the saved scale to be right.

The new area should use what the sheet already has. The room's right side runs from (6, 1) to (6, 4), and the store's left side runs from (7, 1.25) to (7, 3.4). Joining those four corners gives a passage one inch wide with parallel sides of 3 and 2.15 inches. All four corners are ends of drawn lines, so the fixture needs no further markup, and its top and bottom edges slope, which no edge of the room or the store does.

With an inch of the sheet taken as a foot, the passage is (3 + 2.15) / 2, which is 2.575 square feet. The shoelace sum over (6, 1), (7, 1.25), (7, 3.4), (6, 4) is 5.15, and half of that is the same 2.575. Rounding to whole square inches of the sheet before scaling would give 3, far outside the 1e-6 tolerance. So the passage also guards the rounding that the store is there to catch, this time in a reopened workbook.

There would now be three areas across three sessions, and the present code spells out cell, expected value and input at every use. Repeating that would put the room's 12 in three places. I prefer a small SheetArea record holding the name, cell, corners, inset and expected area, with one ExpectArea helper that takes the input. Taking an area and reading it back then differ only in the input passed, and both compare with the same number at the same tolerance.

The store's clicks need care, because they fall 0.03 inside each corner on purpose. The present code picks the direction by comparing with the literals 8 and 2. Clicks compares each corner with the mean of the corners instead, which for the store is (8.375, 2.325). The corner (7, 1.25) lies below both means, so it is still clicked at (7.03, 1.28), and (9.75, 3.4) is still clicked at (9.72, 3.37). The other two corners keep their directions as well.

The room has an inset of 0, so its clicks stay exactly on (2, 1), (6, 1), (6, 4) and (2, 4). The passage also uses 0, since snapping from a small distance is already the store's job. Clicks returns its result through areaThrough, which I know appends Return and End after the corner clicks. That is the same sequence the present code builds by hand for both areas, so the control receives the input it receives today.

I considered taking the passage in the first measuring session next to the other two. That would test the sloping sides but leave the gap open, because every click would still happen before the workbook is first reopened. Adding a second shape to the room's cell after reopening was another option. It depends on how the control combines several areas in one cell, which I would have to check first, while a fresh cell such as Takeoff!B7 avoids the question.

The order inside the reopened session also matters. The room and the store are finished with End first, exactly as now, so a failure there still points at stored data. The passage is clicked afterwards. A failure on it alone points at the reloaded drawing, its snapping or its scale. SCOPED_TRACE carries the name of each area, so the texts that two of the present checks attach as messages still tell the areas apart.

Saving after the passage gives a workbook that has been through two saves, with the third cell's data added in between. I check that it still lists one drawing and that its line still starts with the sheet set's file name and sheet 1. Re-adding the file, or losing it, would be caught there and not as a confusing area later. The count is an ASSERT because the next line reads drawings[0].

A further session then opens that workbook and finishes all three cells with End, expecting 12, 5.9125 and 2.575. This pins down that the later save keeps the first two takeoffs as well as the new one. The reopened session gets its own block, as the measuring session has, so its control is released before the next one is made. Otherwise two controls would be alive at once, which is not how separate host sessions behave.

The comment at the top describes the sequence and ends with the reopened workbook giving each area again, so it has to mention the further takeoff and the second save. I leave the tolerance at 1e-6 throughout. The main assumption is that a click sequence with sloping sides is taken as it stands, without being straightened. The control offers its area takeoff for any corners the user clicks, so that is probably safe, and a result other than 2.575 would be worth knowing about.

@@ -4,7 +4,9 @@
 //   layouts, no load error) and its OK adds it to the project; the takeoff window shows it;
 // - with its scale named (an inch of the sheet a foot), a room on its sheet measures exactly, and
 //   so does a store of no whole number of square inches; the workbook is saved, and the reopened
-//   workbook gives each area again.
+//   workbook gives each area again;
+// - the work goes on in the reopened workbook: a passage with sloping sides is measured in the
+//   saved scale, and the workbook saved once more gives all three areas.
 // Every session starts as a new process does: a control of its own, the settings folders empty as
 // on a fresh install.
 #include "HostSession.h"
@@ -39,6 +41,9 @@
 const std::vector<QPointF> kRoom = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
 // Beside it a store of 2.75 x 2.15 in, no whole number of square inches: 5.9125 in2.
 const std::vector<QPointF> kStore = {{7, 1.25}, {9.75, 1.25}, {9.75, 3.4}, {7, 3.4}};
+// Between them a passage, from the room's right side to the store's left side: no lines of its
+// own, its corners are theirs, and its lower and upper sides slope.
+const std::vector<QPointF> kPassage = {{6, 1}, {7, 1.25}, {7, 3.4}, {6, 4}};
 
 QByteArray XpsPath(double sheetHeight, const std::vector<QPointF> &inches, bool closed)
 {
@@ -64,6 +69,46 @@
     values[7] = QStringLiteral("1/96\"");
     values[8] = QStringLiteral("1200");
     return line.section(u'=', 0, 0) + u'=' + values.join(u',');
+}
+
+// An area of sheet 1: the cell it is taken for, its corners, how far inside them the clicks fall
+// (they snap onto the corners), and its square feet once an inch of the sheet is a foot.
+struct SheetArea
+{
+    const char *name;
+    const char *cell;
+    std::vector<QPointF> corners;
+    double inset;
+    double squareFeet;
+};
+
+// Taken before the workbook is first saved. The store's area is not rounded to whole square
+// inches of the sheet before the scale applies.
+const std::vector<SheetArea> kFirstAreas = {
+    {"room, 4 x 3 ft", "Takeoff!B5", kRoom, 0, 12},
+    {"store, 2.75 x 2.15 ft", "Takeoff!B6", kStore, 0.03, 2.75 * 2.15},
+};
+// Taken in the reopened workbook: 1 ft between parallel sides of 3 ft and 2.15 ft.
+const SheetArea kLaterArea = {"passage", "Takeoff!B7", kPassage, 0, (3 + 2.15) / 2};
+
+// The input that takes the area: a click for each corner, then closed and finished.
+std::vector<ScribvaneViewerInput> Clicks(const SheetArea &area)
+{
+    QPointF middle;
+    for (const QPointF &p : area.corners)
+        middle += p / double(area.corners.size());
+    std::vector<QPointF> clicked;
+    for (const QPointF &p : area.corners)
+        clicked.emplace_back(p.x() + (p.x() < middle.x() ? area.inset : -area.inset),
+                             p.y() + (p.y() < middle.y() ? area.inset : -area.inset));
+    return areaThrough(clicked);
+}
+
+// The takeoff on the area's cell, given the input, measures the area.
+void ExpectArea(HostSession &session, const SheetArea &area, const std::vector<ScribvaneViewerInput> &input)
+{
+    SCOPED_TRACE(area.name);
+    EXPECT_NEAR(session.area(QLatin1String(area.cell), 0, input), area.squareFeet, 1e-6);
 }
 
 class XpsSheetSet : public RealControlSessionTest
@@ -160,26 +205,29 @@
         WorkbookTexts measured;
         {
             HostSession session(added);
-            std::vector<ScribvaneViewerInput> input;
-            for (const QPointF &p : kRoom)
-                input.push_back(click(p.x(), p.y()));
-            input.push_back(key(Qt::Key_Return));
-            input.push_back(key(Qt::Key_End));
-            EXPECT_NEAR(session.area(QStringLiteral("Takeoff!B5"), 0, input), 12, 1e-6) << "4 x 3 ft";
-            // Each corner clicked a little inside the store, snapping onto it: its area is not
-            // rounded to whole square inches of the sheet before the scale applies.
-            input.clear();
-            for (const QPointF &p : kStore)
-                input.push_back(click(p.x() + (p.x() < 8 ? 0.03 : -0.03), p.y() + (p.y() < 2 ? 0.03 : -0.03)));
-            input.push_back(key(Qt::Key_Return));
-            input.push_back(key(Qt::Key_End));
-            EXPECT_NEAR(session.area(QStringLiteral("Takeoff!B6"), 0, input), 2.75 * 2.15, 1e-6) << "2.75 x 2.15 ft";
+            for (const SheetArea &area : kFirstAreas)
+                ExpectArea(session, area, Clicks(area));
             measured = session.saved();
         }
 
-        // Reopened: the room's takeoff gives its area again.
-        HostSession reopened(measured);
-        EXPECT_NEAR(reopened.area(QStringLiteral("Takeoff!B5"), 0, {key(Qt::Key_End)}), 12, 1e-6);
-        EXPECT_NEAR(reopened.area(QStringLiteral("Takeoff!B6"), 0, {key(Qt::Key_End)}), 2.75 * 2.15, 1e-6);
+        // Reopened: each takeoff gives its area again, and a new one measures on the sheet in the
+        // scale the workbook was saved with.
+        WorkbookTexts continued;
+        {
+            HostSession reopened(measured);
+            for (const SheetArea &area : kFirstAreas)
+                ExpectArea(reopened, area, {key(Qt::Key_End)});
+            ExpectArea(reopened, kLaterArea, Clicks(kLaterArea));
+            continued = reopened.saved();
+        }
+        ASSERT_EQ(continued.drawings.size(), 1) << "the project no longer holds its one drawing";
+        EXPECT_TRUE(continued.drawings[0].startsWith(QLatin1String(row.file) + QStringLiteral(",1,")))
+            << continued.drawings[0].toStdString();
+
+        // Saved once more: the first takeoffs and the later one all give their areas.
+        HostSession last(continued);
+        for (const SheetArea &area : kFirstAreas)
+            ExpectArea(last, area, {key(Qt::Key_End)});
+        ExpectArea(last, kLaterArea, {key(Qt::Key_End)});
     }
 }
